The Presentation test puts the same stack on every item that carries one, so a lookup returning the outermost stack would still pass. Cover a popup nested inside another, each with its own stack, so that dismissing the inner one provably leaves the outer one open.

In this test `view` and `wrapper` both hold `&stack` in their `ombrapopStack` property. Whichever of the two a parent walk stops at, the answer is the same pointer, so the test cannot tell the nearest stack from the farthest one. The dismissal at the end has the same blind spot. It expects `stack.count()` to go from 1 to 0, and there is only one stack whose count could change. A lookup that climbs past the first match would go unnoticed here, yet in a screen with nested popups it would close the wrong one.

What is missing is a second stack closer to the content. I give `wrapper` a child wrapper with its own `innerStack`, and put an item inside that child. Both popups use the id `top` on purpose. With different ids, sending the inner id to the outer stack would find nothing to remove there, and the outer count would stay at 1 even though the wrong stack was asked. With equal ids, that mistake takes a popup off `stack` and shows up in its count. I extend this test instead of writing another, because the outer popup it needs is already built here.

Take a faulty lookup that returns the outermost stack it meets. For an item inside `wrapper`, the present tree makes it return `&stack`, which is also the correct answer. For the item inside the inner wrapper, it would still return `&stack`, while the new expectation is `&innerStack`, so the test fails. With the correct lookup, the inner callback takes `innerStack.count()` from 1 to 0 and `stack.count()` stays at 1.

The order of the checks matters. The nested dismissal has to run while the outer popup is still open, so it goes before `dismiss` is created for `content`, whose callback empties `stack`. The existing expectations then hold as they stand, and the final drop to 0 also shows that the outer popup can still be dismissed after the inner one has gone. The inner items are declared after `wrapper`, so they are destroyed before it and need no extra cleanup.

@@ -88,6 +88,16 @@
     wrapper.setParentItem(&view);
     wrapper.setProperty("ombrapopStack", QVariant::fromValue(&stack));
     wrapper.setProperty("ombrapopId", QStringLiteral("top"));
+    // A popup inside that popup, on a stack of its own. Both use the same id, so closing it on the
+    // wrong stack would show in that stack's count.
+    Stack innerStack;
+    innerStack.push(item("top"));
+    QQuickItem innerWrapper;
+    innerWrapper.setParentItem(&wrapper);
+    innerWrapper.setProperty("ombrapopStack", QVariant::fromValue(&innerStack));
+    innerWrapper.setProperty("ombrapopId", QStringLiteral("top"));
+    QQuickItem innerContent;
+    innerContent.setParentItem(&innerWrapper);
     QQuickItem content;
     content.setParentItem(&wrapper);
     QQuickItem outside;
@@ -106,6 +116,14 @@
     away.callback();
     EXPECT_EQ(stack.count(), 1);
 
+    // The inner popup closes on its own stack; the one around it stays open.
+    EXPECT_EQ(Ombrapop::Presentation::stackFor(&innerContent), &innerStack);
+    Ombrapop::Dismiss innerDismiss(&innerContent);
+    EXPECT_TRUE(innerDismiss.hasCallback());
+    innerDismiss.callback();
+    EXPECT_EQ(innerStack.count(), 0);
+    EXPECT_EQ(stack.count(), 1);
+
     Ombrapop::Dismiss dismiss(&content);
     EXPECT_TRUE(dismiss.hasCallback());
     dismiss.callback();
